The two Mortara tests each spell out the same made-up listing layout by hand, so a change to that layout has to be made twice and can drift apart. Describe the layout in one place, while both tests keep feeding the converter exactly the bytes they do today.

MortaraLoopRowByRow and MortaraNames each build a listing with the same skeleton: five opening lines with "Patient demographics" as the fourth, a patient name and a record date on lines 6 and 7, "k: v" up to line 22, and then the "Num Time label Fail" titles. The first test does this in its listing lambda, where a nested conditional inside the loop picks lines 6 and 7. The second test repeats the skeleton in its case loop, with its own filler loop starting at 8. The line numbers matter, because the Mortara preview takes its keys and values from lines 6 to 22, so two hand-kept copies of that count are an easy place for a slip.

The copies differ in two ways. The first test puts the date on line 6 and the name on line 7, and the second does the reverse. The rule under the titles is "---" in the first and "-" in the second. Both differences are variety in the input that I want to keep, so a helper taking a name and a date in a fixed order would be wrong. Instead, mortaraListing takes lines 6 and 7 as whole lines, and everything below the titles as one text that includes the rule.

The listing lambda stays as a thin wrapper that fixes the date, the name and the "---" rule, so the code that calls it with beats alone does not change. With beats of "1 0 0", both the present and the new lambda give "Record Date: 1/2/2003" on line 6, "Patient Name: P" on line 7, "---" on line 24 and the beat on line 25. For the "Dr. A/B, X" case, line 6 is "Patient Name: Dr. A/B, X", line 7 is "Record Date: 03/15/2004" and line 24 is "-", again as now.

The helper relies on lines, which ends each entry with CR LF, and it adds the same ending to the two lines it is given. Since the text handed to ConvertMortara is identical byte for byte, the expectations need no change, and the existing checks on OutputName already pin down that the name and date are still found in either order.

@@ -157,11 +157,19 @@
     EXPECT_EQ(p.Memo.back(), "... etc. ...");
 }
 
+namespace {
+// A Mortara listing with the two given texts as its lines 6 and 7, filler up to line 22 and the
+// column titles on line 23. The table is what follows the titles: the rule, then the beats.
+std::string mortaraListing(const std::string& line6, const std::string& line7, const std::string& table) {
+    std::string s = lines({"x", "x", "x", "Patient demographics", "x"}) + line6 + "\r\n" + line7 + "\r\n";
+    for (int i = 8; i <= 22; ++i) s += "k: v\r\n";
+    return s + "Num Time label Fail\r\n" + table;
+}
+} // namespace
+
 TEST(HolterParsers, MortaraLoopRowByRow) {
     auto listing = [](const std::string& beats) {
-        std::string s = lines({"x", "x", "x", "Patient demographics", "x"});
-        for (int i = 6; i <= 22; ++i) s += i == 7 ? "Patient Name: P\r\n" : i == 6 ? "Record Date: 1/2/2003\r\n" : "k: v\r\n";
-        return s + lines({"Num Time label Fail", "---"}) + beats;
+        return mortaraListing("Record Date: 1/2/2003", "Patient Name: P", lines({"---"}) + beats);
     };
     // Rate 1000, the first reference from 1 interval: 800.
     const TMortaraSettings on{1000, 1, true, 20};
@@ -222,10 +230,9 @@
         {"...", ",", "src"},
     };
     for (const auto& c : cases) {
-        std::string s = lines({"x", "x", "x", "Patient demographics", "x"});
-        s += std::string("Patient Name: ") + c.name + "\r\nRecord Date: " + c.date + "\r\n";
-        for (int i = 8; i <= 22; ++i) s += "k: v\r\n";
-        s += lines({"Num Time label Fail", "-", "1 0 0", "2 800 0"});
+        const std::string s = mortaraListing(std::string("Patient Name: ") + c.name,
+                                             std::string("Record Date: ") + c.date,
+                                             lines({"-", "1 0 0", "2 800 0"}));
         const TConversion r = ConvertMortara(s, TMortaraSettings{1000, 1, false, 20}, "src.txt");
         EXPECT_EQ(r.OutputName, c.base) << c.name;
     }
